The pass phrase tests check sending and receiving only apart. For each SSID they say which phrase opens a sent message and which phrases are obeyed, but no test shows whether a node understands a message from another node of the same SSID. That is what decides whether a mesh works under a given name. Please cover it for every SSID of the table. Also check that other phrases do not open what is sent, that messages sealed under a former SSID are ignored, and that sending resumes after a refused SSID. Add SSIDs with braces, with single backslashes and with 47 characters.

The table describes each SSID from two sides. The opens list holds the phrase that opens what the root sends, while obeyed and ignored hold the phrases under which a received NETWORKRELOAD works or does not. is_quoted_singly_to_send uses the first list and is_quoted_doubly_to_receive uses the other two. Neither test connects them, so the question that a mesh owner has, whether two nodes with this SSID understand each other, is answered only by a reader who compares the columns by hand.

The answer is not always yes, because the sending line quotes the phrase singly and the receiving line quotes it doubly. For the SSID mesh both quotings leave mesh, so a neighbour with the same name obeys. For pa$word the sent message opens under pa$word, but the receiving side expands the variable and obeys only pa. Two nodes called pa$word therefore send messages that neither of them acts on.

The most direct check is to take the datagram that the root has really sent and hand it back to the same root. Such a datagram is what another node with that SSID would send, because the phrase depends on the SSID alone. I prefer this to starting a second root, which needs its own address and probably more setup, and which would test the network between the nodes more than the quoting.

The expectation for the returned datagram can be derived from the row. If the phrase in opens is also in obeyed, the root must obey; otherwise it must only decipher in vain. I considered a further column with a yes or no in every row, but it would repeat what the lists already state, and a new row could then contradict itself. The derivation sits in understands_its_like, and the daemon still has to confirm it with real bytes.

With the present lines, the row pa$word leads to one check that pa$word opens the sent bytes, one that a word sealed under pa is obeyed, and one that a word sealed under pa$word is ignored. With the new test, the sent bytes themselves go back in, and the journal must hold the opening lines without backhaul_network_reload_handle : Enter. For the row 5$, where opens and obeyed both hold 5$, the same step must end with that handler line.

A refused sending line needs no special branch. For such a row opens is empty, the count of datagrams must then be zero, and the loop over the received datagrams has nothing to do. I keep the assertion on the count before the loop, so that a missing datagram fails the test instead of letting it pass with an empty loop.

The sending test has a gap of its own. It checks that the right phrase opens the message, but it never checks that another one fails. I let it also try the SSID as configured and the phrases from obeyed and ignored, leaving out whatever opens lists. For pa$word this means that pa must not open the sent bytes, and for the SSID of 48 digits the whole SSID must not, since the daemon reads only 47 of them. A wrong phrase may give an empty text or rubbish, so the check compares against NETWORKRELOAD and does not demand an empty result.

Three new rows extend the quoting rules that the table already covers. The SSID a${b}c is sent under its literal text and received as ac, because b is not set, just as word is not in the existing row. It is a different spelling of the expansion that pa$word shows, and the braces end the name so that the c survives.

The backslash row that exists has two of them in a row, which double quotes reduce to one. That might suggest that any backslash is harmful. Inside double quotes a backslash is dropped only before certain characters, so a\b passes unchanged and both sides agree on it. Before a dollar sign it does disappear: a\$b is obeyed as a$b, while it is sent as a\$b. The two rows pin down both halves of that rule.

The length rows go from 32 to 48 characters. The longest SSID that is still read whole has 47, and no row stands there. With 47 digits, the phrase as read equals the SSID, both sides use it, and a word sealed under all 48 digits is ignored. Together with the 48-digit row this fixes the boundary from both sides, and the existing comment on DIGITS_48 stays true because the row uses only lengths that it names.

The test of a renamed SSID checks that the second message opens under renamed and that a word sealed under renamed is obeyed. It does not check that the former phrase has lost its effect. I use the two datagrams that the test has already collected: the one sent as mesh-backhaul must now be ignored, the one sent as renamed must be obeyed, and the latter must not open under mesh-backhaul. A daemon that tried an old phrase as well would pass today and would fail then.

The test with the SSID it's ends when it has seen that nothing more reached the neighbour. It leaves open whether the refused line has a lasting effect. Setting the SSID back to mesh-backhaul and asking for another reload must give exactly one datagram, which opens under that phrase. Since the phrase is read for every message, this should hold without a restart, and the earlier call of take has already emptied the neighbour's queue.

The journal expectations for an obeyed and an ignored message would now occur in several tests of two fixtures. I move them into a common base, PassPhraseStory, with expect_obeyed and expect_ignored. Both take a Where, as the harness does for its own expectations, so a failure is reported at the line of the test and not inside the helper. In the loops of the receiving test I add a trace with the phrase, because one source line there stands for several phrases.

The existing checks keep their strength: the receiving test still sends the same sealed words and expects the same journal. The new code needs only the standard algorithm header beyond what the tests already include. The parameterized tests read the table through the same instantiation, so the new rows run through all three of them.

@@ -3,11 +3,14 @@
 
 #include "tests/mesh/mesh_story.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sets the SSID of ath20 on a root through uci for each row of a table and checks both directions.
-// One test seals the outgoing NETWORKRELOAD and tests which phrases open it; the other sends
-// NETWORKRELOAD sealed under chosen phrases and tests which are obeyed. PhraseCase is one row: the
+// One test has NETWORKRELOAD sent and tests which phrases open it and which do not; another sends
+// NETWORKRELOAD sealed under chosen phrases and tests which are obeyed; a third gives the root its
+// own datagram back, as a node of the same SSID would send it. PhraseCase is one row: the
 // SSID, how the daemon reads it, and the phrases that open, are obeyed or are ignored. An empty
 // opens list means nothing goes out. Further tests check that the phrase is read anew for every
 // message and is empty when the option is absent.
@@ -23,6 +26,27 @@
 // gtest prints a case by its SSID alone.
 void PrintTo(const PhraseCase& one, std::ostream* out) {
     *out << one.ssid;
+}
+
+bool contains(const std::vector<std::string>& phrases, const std::string& phrase) {
+    return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+// Whether a node obeys what another one of the same SSID sends.
+bool understands_its_like(const PhraseCase& one) {
+    return std::any_of(one.opens.begin(), one.opens.end(), [&one](const std::string& phrase) {
+        return contains(one.obeyed, phrase);
+    });
+}
+
+// The SSID and the phrases of the receiving side, but for the one that opens what is sent.
+std::vector<std::string> locked_out(const PhraseCase& one) {
+    std::vector<std::string> phrases = {one.ssid};
+    phrases.insert(phrases.end(), one.obeyed.begin(), one.obeyed.end());
+    phrases.insert(phrases.end(), one.ignored.begin(), one.ignored.end());
+    std::erase_if(phrases,
+                  [&one](const std::string& phrase) { return contains(one.opens, phrase); });
+    return phrases;
 }
 
 // Source of the length cases: its first 31, 32 and 47 characters, and all 48.
@@ -43,9 +67,13 @@
         {"two_double_quotes", "a\"b\"c", "a\"b\"c", {"a\"b\"c"}, {"abc"}, {"a\"b\"c"}},
         {"dollar", "pa$word", "pa$word", {"pa$word"}, {"pa"}, {"pa$word"}},
         {"dollar_alone", "5$", "5$", {"5$"}, {"5$"}, {"5"}},
+        {"dollar_in_braces", "a${b}c", "a${b}c", {"a${b}c"}, {"ac"}, {"a${b}c"}},
         {"backquotes", "x`echo`y", "x`echo`y", {"x`echo`y"}, {"xy"}, {"x`echo`y"}},
         {"backquote_alone", "a`b", "a`b", {"a`b"}, {}, {"a`b", "ab", "a"}},
         {"backslash", "a\\\\b", "a\\\\b", {"a\\\\b"}, {"a\\b"}, {"a\\\\b"}},
+        // Double quotes keep a backslash before a letter and drop it before a dollar sign.
+        {"backslash_alone", "a\\b", "a\\b", {"a\\b"}, {"a\\b"}, {"ab"}},
+        {"backslash_before_dollar", "a\\$b", "a\\$b", {"a\\$b"}, {"a$b"}, {"a\\$b"}},
         {"shell_signs", "a;b&c|d>e*", "a;b&c|d>e*", {"a;b&c|d>e*"}, {"a;b&c|d>e*"}, {"a"}},
         {"length_32",
          DIGITS_48.substr(0, 32),
@@ -53,6 +81,12 @@
          {DIGITS_48.substr(0, 32)},
          {DIGITS_48.substr(0, 32)},
          {DIGITS_48.substr(0, 31)}},
+        {"length_47",
+         DIGITS_48.substr(0, 47),
+         DIGITS_48.substr(0, 47),
+         {DIGITS_48.substr(0, 47)},
+         {DIGITS_48.substr(0, 47)},
+         {DIGITS_48}},
         {"length_48",
          DIGITS_48,
          DIGITS_48.substr(0, 47),
@@ -64,7 +98,25 @@
     return cases;
 }
 
-class PassPhrase : public MeshStory, public ::testing::WithParamInterface<PhraseCase> {
+class PassPhraseStory : public MeshStory {
+protected:
+    // These bytes reach the root, which reads its phrase as `read` and obeys the word in them.
+    void expect_obeyed(const std::string& bytes, const std::string& read,
+                       Where where = Where::current()) {
+        datagram(bytes);
+        expect_journal(joined({message_opened(read), {"backhaul_network_reload_handle : Enter"}}),
+                       where);
+    }
+
+    // The same, but only the opening lines follow.
+    void expect_ignored(const std::string& bytes, const std::string& read,
+                        Where where = Where::current()) {
+        datagram(bytes);
+        expect_journal(message_opened(read), where);
+    }
+};
+
+class PassPhrase : public PassPhraseStory, public ::testing::WithParamInterface<PhraseCase> {
 protected:
     // Each case starts its own root and sets the SSID before the first message; skip() drops the
     // lines of the start.
@@ -87,6 +139,11 @@
     for (const std::string& phrase : GetParam().opens) {
         EXPECT_EQ(lab::message_open(sent[0].bytes, phrase), "NETWORKRELOAD");
     }
+    for (const lab::Datagram& one : sent) {
+        for (const std::string& phrase : locked_out(GetParam())) {
+            EXPECT_NE(lab::message_open(one.bytes, phrase), "NETWORKRELOAD") << phrase;
+        }
+    }
     if (GetParam().opens.empty()) {
         expect_no_file(SSL_OUTPUT);
     }
@@ -95,13 +152,29 @@
 // Each obeyed phrase reaches the reload handler; each ignored one leaves only the opening lines.
 TEST_P(PassPhrase, is_quoted_doubly_to_receive) {
     for (const std::string& phrase : GetParam().obeyed) {
-        datagram(lab::message_seal("NETWORKRELOAD", phrase));
-        expect_journal(
-            joined({message_opened(GetParam().read), {"backhaul_network_reload_handle : Enter"}}));
+        SCOPED_TRACE("sealed under: " + phrase);
+        expect_obeyed(lab::message_seal("NETWORKRELOAD", phrase), GetParam().read);
     }
     for (const std::string& phrase : GetParam().ignored) {
-        datagram(lab::message_seal("NETWORKRELOAD", phrase));
-        expect_journal(message_opened(GetParam().read));
+        SCOPED_TRACE("sealed under: " + phrase);
+        expect_ignored(lab::message_seal("NETWORKRELOAD", phrase), GetParam().read);
+    }
+}
+
+// The root's own datagram comes back to it, as from a node of the same SSID. It is obeyed only
+// where single and double quotes leave the same phrase; a refused line leaves nothing to return.
+TEST_P(PassPhrase, is_shared_where_both_quotings_agree) {
+    lab::UdpPeer neighbour(36003);
+    command("network_reload\n");
+    const std::vector<lab::Datagram> sent = neighbour.take();
+    ASSERT_EQ(sent.size(), GetParam().opens.size());
+    skip();
+    for (const lab::Datagram& one : sent) {
+        if (understands_its_like(GetParam())) {
+            expect_obeyed(one.bytes, GetParam().read);
+        } else {
+            expect_ignored(one.bytes, GetParam().read);
+        }
     }
 }
 
@@ -109,10 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(Ssid, PassPhrase, ::testing::ValuesIn(phrase_cases()),
                          [](const auto& one) { return one.param.name; });
 
-class PassPhraseOfTheMoment : public MeshStory {};
+class PassPhraseOfTheMoment : public PassPhraseStory {};
 
 // A renamed SSID seals the next broadcast and opens the next message received without a restart;
-// before that the phrase is mesh-backhaul.
+// before that the phrase is mesh-backhaul, and what was sealed under it is then ignored.
 TEST_F(PassPhraseOfTheMoment, is_read_anew_for_every_message) {
     start_root();
     lab::UdpPeer neighbour(36003);
@@ -124,9 +197,11 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(lab::message_open(sent[0].bytes, "mesh-backhaul"), "NETWORKRELOAD");
     EXPECT_EQ(lab::message_open(sent[1].bytes, "renamed"), "NETWORKRELOAD");
-    skip();
-    datagram(lab::message_seal("NETWORKRELOAD", "renamed"));
-    expect_journal(joined({message_opened("renamed"), {"backhaul_network_reload_handle : Enter"}}));
+    EXPECT_NE(lab::message_open(sent[1].bytes, "mesh-backhaul"), "NETWORKRELOAD");
+    skip();
+    expect_obeyed(lab::message_seal("NETWORKRELOAD", "renamed"), "renamed");
+    expect_ignored(sent[0].bytes, "renamed");
+    expect_obeyed(sent[1].bytes, "renamed");
 }
 
 // With the SSID it's, the uplink scan is journaled as sent, but only the earlier reload reaches
@@ -141,6 +216,13 @@
     expect_journal(
         joined({{"backhaul_slave_backhaul_restore : Enter"}, message_sent("UPLINKSCAN", "it's")}));
     EXPECT_EQ(neighbour.take().size(), 1U) << "the last message is not sent once more";
+
+    // Under an SSID that the shell takes, the next message goes out again.
+    router().uci("wireless.ath20.ssid", "mesh-backhaul");
+    command("network_reload\n");
+    const std::vector<lab::Datagram> sent = neighbour.take();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(lab::message_open(sent[0].bytes, "mesh-backhaul"), "NETWORKRELOAD");
 }
 
 // Deleting the option leaves an empty phrase, under which the sent word still opens.
